Some version rules are written out twice in the semantic version code. The ban on leading zeros is spelled out separately for the three version numbers and for pre-release identifiers. Build and pre-release text each walk their dot-separated parts with their own validity check. The ordering also decides that two releases are equal in a special case, although the general comparison already gives that answer. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Accepted and refused texts, parsed values and ordering must stay exactly as they are.

The leading-zero rule exists in two forms today. `version_number` refuses a text if it is not all digits, or if it is longer than one character and starts with '0'. The pre-release loop in `parse_version` refuses a part if it is all digits, longer than one character and starts with '0'. Both mean the same thing about numbers, but the conditions are arranged differently, so a reader has to work out that they agree. That agreement matters, because `compare_identifiers` takes a longer number for a larger one and depends on the parser having refused "01".

I want one predicate, `has_leading_zero`, that holds the full condition: more than one character, a first character of '0', and digits throughout. The size check comes first, so `front()` is never called on an empty text. `version_number` still needs its own `is_digits` test, because a version number must be digits while a pre-release identifier may be alphanumeric. With "07" the predicate is true and both places refuse it. With "0" it is false because of the size, and with "0a" it is false because of the letter, so "1.2.3-0a" keeps its identifier.

The second repetition is the walk over dot-separated parts. The build branch calls `split_dots` and refuses the text if `is_identifier` fails for a part, and the pre-release branch does the same with the zero rule mixed into the condition. A helper, `split_identifiers`, can split and check in one step and return an optional list. The build branch only needs to know whether there is a list, since it stores the build as one string. The pre-release branch goes on to use the parts. The returned views still point into the caller's text, just as those from `split_dots` do, so their lifetime does not change.

It is tempting to put the zero rule into `split_identifiers` as well, but that would change what is accepted. For "1.2.3+01" the present build loop only asks `is_identifier`, so the build "01" is stored, while "1.2.3-rc.01" gives no version. The zero check therefore has to stay in the pre-release branch, next to the comment that explains the difference. Passing pre-release identifiers through `version_number` would be wrong too: it refuses alphanumeric text such as "rc", and it refuses numbers that do not fit in 64 bits, which `compare_identifiers` handles deliberately.

The pre-release branch changes slightly in its order of work. At present it checks one part and stores it before looking at the next, whereas it will validate the characters of the whole list first and then check zeros while storing. This makes no difference to a caller, because both failures return `std::nullopt` and the partly filled local `version` is discarded. "1.2.3-rc..1" is refused either way because of its empty middle part, only now before "rc" has been stored.

In `operator<=>`, the branch for empty lists has three outcomes: equal sizes give equal, otherwise the side without a pre-release is greater. The equal outcome is redundant. If both lists are empty, the loop over shared identifiers has nothing to visit, and the closing length comparison yields equal by itself. The branch is only needed when exactly one side is a release, which is what `prerelease.empty() != other.prerelease.empty()` says. It cannot go entirely, because by length alone 1.0.0 would come before 1.0.0-rc.

Two examples confirm the ordering. For 1.0.0 against 1.0.0-rc, the present branch sees sizes 0 and 1 and returns greater; the new condition is true and also returns greater. For "1.0.0+a" against "1.0.0+b", both lists are empty, so the present branch returns equal from the matching sizes. The new condition is false, the loop does not run, and comparing 0 with 0 returns equal. The existing tests already expect those two builds to compare equal.

No caller has to change, since `parse_version` and the comparison keep their signatures and results. Tests should pin down the boundaries that the shared helpers could blur: "1.2.3-rc.01" refused but "1.2.3+01" accepted, "1.2.3-0" and "1.2.3-0a" accepted, and "01.2.3" refused. An empty part should be refused in both the build and the pre-release. For the ordering, a release against its pre-release should be compared in both directions, along with two equal releases.

@@ -36,12 +36,17 @@
     return true;
 }
 
+// "07" has one, while "0" and "0a" do not: the rule is about numbers only. The size check comes
+// first, so `front()` is never asked of an empty text.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0' && is_digits(text);
+}
+
 // A version number: digits without a leading zero (0 alone is fine), within 64 bits.
 std::optional<std::uint64_t> version_number(std::string_view text)
 {
-    // "0" passes and "07" does not. The digit check comes first, so `front()` is never asked of an
-    // empty text.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!is_digits(text) || has_leading_zero(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,6 +70,17 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The parts of a build or a pre-release, where each must be a valid identifier. One bad part, an
+// empty one included, refuses the whole text.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text)
+{
+    auto parts = split_dots(text);
+    for (auto part : parts)
+        if (!is_identifier(part))
+            return std::nullopt;
+    return parts;
 }
 
 // Compares numbers without converting them, so identifiers too long for 64 bits still order
@@ -92,12 +108,10 @@
 {
     if (auto order = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch); order != 0)
         return order;
-    // With at least one list empty, equal sizes mean that both are releases. Otherwise the release
-    // is the greater: 1.0.0 after 1.0.0-rc.
-    if (prerelease.empty() || other.prerelease.empty())
-        return other.prerelease.size() == prerelease.size() ? std::strong_ordering::equal
-            : prerelease.empty()                            ? std::strong_ordering::greater
-                                                            : std::strong_ordering::less;
+    // If exactly one side is a release, it is the greater: 1.0.0 after 1.0.0-rc. Two releases pass
+    // through to the last line, where their empty lists are of equal length.
+    if (prerelease.empty() != other.prerelease.empty())
+        return prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (std::size_t i = 0; i < prerelease.size() && i < other.prerelease.size(); ++i) {
         if (auto order = compare_identifiers(prerelease[i], other.prerelease[i]); order != 0)
             return order;
@@ -125,19 +139,21 @@
     // has no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         std::string_view build = text.substr(plus + 1);
-        for (auto part : split_dots(build))
-            if (!is_identifier(part))
-                return std::nullopt;
+        if (!split_identifiers(build))
+            return std::nullopt;
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
     // Only the first dash separates; later ones belong to an identifier, so "1.2.3-x-y" has the
     // single identifier "x-y".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto part : split_dots(text.substr(dash + 1))) {
+        auto parts = split_identifiers(text.substr(dash + 1));
+        if (!parts)
+            return std::nullopt;
+        for (auto part : *parts) {
             // "rc.01" is refused here, though "01" is fine in a build. `compare_identifiers` needs
             // this, as it takes a longer number for a larger one.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
+            if (has_leading_zero(part))
                 return std::nullopt;
             version.prerelease.emplace_back(part);
         }
